The description of an asset selection spells out every selected index. With thousands of photos selected, the text becomes a wall of numbers, and the data source's description is lost at its far end. A large selection should read briefly: long runs of consecutive indexes as first and last index, and widely scattered selections cut off with a count of what is left out. Where the list is shortened, the text should also say how many indexes are selected and how many of them lie beyond the data source's current asset count. Small selections must read as they do today.

KLAssetSelection::description walks m_indexSet index by index, turns each index into a number, joins the numbers with commas and appends "] in " and the data source's JSON description. The length of the text therefore grows with the number of selected photos, although the set itself stores only ranges. A selection of everything in a library is one range in memory and thousands of numbers in the description.

For a concrete case, take the single range [0,5000). The present lines give "[0, 1, 2, " and so on up to "4999] in ", which is 5000 numbers and nearly 29,000 characters before the data source is mentioned. Nothing in that text helps a person more than "0-4999" would. A description like this is probably read in logs or a debugger, where the important part is then hard to find.

The obvious shortcut is to hand the job to RLIndexSet, which already has shortDescription and fullDescription. I decide against both. They have their own formats, "[Range(1..<3), Range(5..<6)]" and a form with a count in front, while the header documents this description as "[2, 5, 9] in " followed by the data source. Using either one would change the text of the smallest selection. They also write out all the ranges, so a selection of every other photo would still produce thousands of entries.

So the existing format stays, and two limits apply to it. A run of up to 16 consecutive indexes is still written index by index, and a longer run becomes one entry such as "0-4999". Indexes in the set are non-negative, so the hyphen cannot be mistaken for a minus sign. The second limit is 100 entries. Once that many are written, the listing stops and a last entry says how many indexes are left out.

Both limits are needed because they cover different shapes. Collapsing runs handles a select-all, but does nothing for indexes 0, 2, 4 and so on up to 598, which are 300 ranges of length one. With the entry limit that selection shows 0 to 198 in steps of two, then "and 200 more". Conversely, the entry limit alone would show the first 100 numbers of a select-all, which says less than its two ends do.

A shortened list hides something that a complete one reveals, namely how many indexes are selected and how high they go. The height matters for this class, because an index at or past the data source's count gives no asset. I therefore add a note after the closing bracket of a shortened list with the total, and with the number of indexes beyond the asset count when there are any. For the range [0,5000) over a data source with 4000 assets, the text becomes "[0-4999] (5000 indexes, 1000 beyond the asset count) in " and then the data source.

I do not add that note to complete lists, even though stale indexes can occur there too. The documented form for a small selection has nothing between the bracket and " in ", and a test or a log search may well rely on it. For {2, 5, 9} the new code writes three single entries, does not mark the listing as shortened, and returns "[2, 5, 9] in " plus the data source's description, exactly as now. An empty set still gives "[] in ".

The number of stale indexes comes from the ranges, not from a walk over the indexes. For each range it is the end minus the larger of the start and the limit, and never less than zero. With ranges [2,5) and [8,10) and a limit of 4, the first range contributes index 4 and the second contributes both of its indexes, so the result is 3. The cost depends on the number of ranges, which suits a function meant for large selections.

The count of omitted indexes has to be right when the entry limit falls in the middle of a short run. I keep a running total of the indexes that the written entries cover: a collapsed run adds its whole length, a single number adds one. The remainder is the set's count minus that total. If the limit is reached exactly at the last index, the remainder is zero, no "and N more" appears, and the list is not treated as shortened on that account.

A selection without a data source is allowed, and description already writes "null" for it. There is no asset count to compare with in that case, so the note gives only the total: [0,5000) without a data source reads "[0-4999] (5000 indexes) in null". The one new call on the data source is assetCount, made only for a shortened list. KLAssetDataSource is meant for the main thread, and description already asks it for its JSON text, so this puts no new demand on callers.

Everything fits in the anonymous namespace and in the body of description. The signature stays as it is, and the two limits are named constants beside the other local helpers, so they can be tuned without touching the loop. I keep them out of the interface, because no caller has a reason to choose them. The comment at the top of the file describes how the class works, and gets a sentence about the shortened text.

A test should pin the boundaries. A run of 16 indexes is listed in full without a note, and a run of 17 becomes one range entry with the note. One hundred separate single indexes are listed in full, and 101 end in "and 1 more". The [0,5000) case is worth checking against a count of 4000, against a count of 5000, where the stale part must be absent, and without a data source. Finally, {2, 5, 9} should be compared with its complete expected text, since leaving small selections alone is half of the requirement.

@@ -2,7 +2,9 @@
  * Holds a selection as an index set over a shared data source and reads assets only on demand.
  * Index lookups, position lookups and the iterator all go through assetAtIndex, which checks the
  * data source's current count, so stale indexes give null instead of failing. updated rebuilds the
- * index set after a change by mapping each new position back to its old one.
+ * index set after a change by mapping each new position back to its old one. description stays short
+ * for a large selection: long runs of indexes become ranges, and the list ends after a fixed number
+ * of entries.
  */
 #include "librarystore/selection/KLAssetSelection.h"
 
@@ -19,6 +21,12 @@
 namespace velmora {
 
 namespace {
+
+// The description lists a run of up to this many consecutive indexes one by one; a longer run is written as
+// "first-last".
+constexpr qint64 kLongestListedRun = 16;
+// The description lists at most this many indexes and runs; the rest is only counted.
+constexpr qint64 kMaximumListedEntries = 100;
 
 // The smallest index of the set above `index`, found by range rather than index by index.
 std::optional<qint64> indexGreaterThan(const RLIndexSet &set, qint64 index)
@@ -34,6 +42,60 @@
   return std::max(range->start, index + 1);
 }
 
+// How many indexes of the set are at or above `limit`.
+qint64 countFrom(const RLIndexSet &set, qint64 limit)
+{
+  // With ranges [2,5) and [8,10), limit 4 counts index 4 and the whole second range, which makes 3.
+  qint64 count = 0;
+  for (const RLIndexSet::Range &range : set.ranges())
+    count += std::max<qint64>(range.end - std::max(range.start, limit), 0);
+  return count;
+}
+
+// The entries of a description; `shortened` when they do not name every index one by one.
+struct IndexListing
+{
+  QStringList entries;
+  bool shortened = false;
+};
+
+IndexListing listingOf(const RLIndexSet &set)
+{
+  IndexListing listing;
+  qint64 covered = 0; // indexes that the entries so far stand for
+  for (const RLIndexSet::Range &range : set.ranges()) {
+    if (listing.entries.size() >= kMaximumListedEntries)
+      break;
+    if (range.length() > kLongestListedRun) {
+      listing.entries << QStringLiteral("%1-%2").arg(range.start).arg(range.end - 1);
+      listing.shortened = true;
+      covered += range.length();
+      continue;
+    }
+    // The limit can fall inside a short run; its remaining indexes count as left out.
+    for (qint64 index = range.start; index < range.end && listing.entries.size() < kMaximumListedEntries; ++index) {
+      listing.entries << QString::number(index);
+      ++covered;
+    }
+  }
+  if (const qint64 left = set.count() - covered; left > 0) {
+    listing.entries << QStringLiteral("and %1 more").arg(left);
+    listing.shortened = true;
+  }
+  return listing;
+}
+
+// What a shortened list no longer shows: the number of indexes, and how many of them have no asset any more
+// because they lie beyond the data source's current count.
+QString shortenedListNote(const RLIndexSet &set, const KLAssetDataSource *dataSource)
+{
+  QString note = QStringLiteral(" (%1 indexes").arg(set.count());
+  const qint64 stale = dataSource ? countFrom(set, dataSource->assetCount()) : 0;
+  if (stale > 0)
+    note += QStringLiteral(", %1 beyond the asset count").arg(stale);
+  return note + QLatin1Char(')');
+}
+
 } // namespace
 
 KLAssetSelection::KLAssetSelection(RLIndexSet indexSet, std::shared_ptr<KLAssetDataSource> dataSource)
@@ -110,10 +172,12 @@
 
 QString KLAssetSelection::description() const
 {
-  QStringList indexes;
-  for (const qint64 index : m_indexSet)
-    indexes << QString::number(index);
-  return QLatin1Char('[') + indexes.join(QStringLiteral(", ")) + QStringLiteral("] in ") +
+  const IndexListing listing = listingOf(m_indexSet);
+  QString text = QLatin1Char('[') + listing.entries.join(QStringLiteral(", ")) + QLatin1Char(']');
+  // A complete list speaks for itself and keeps its plain form.
+  if (listing.shortened)
+    text += shortenedListNote(m_indexSet, m_dataSource.get());
+  return text + QStringLiteral(" in ") +
          (m_dataSource ? m_dataSource->jsonDescription() : QStringLiteral("null"));
 }
 
